Decoding of a stored picture record does not fail cleanly when the record is damaged. During the package's shut-down, where a fatal error report returns, decoding carries on after the fault. It repeats the report for each missing value and passes on items padded with zeros. Two faults get no driver error at all: an item with more data words than the item area holds, and a long-form point of an unknown class. Both should raise error 23, with value 2 for the overlong item and the existing 0 for the point, in replay and hit test alike. A fault should be reported once and end that record, with nothing of the faulty item passed on.

decodeRecord reads a record as a stream of 16-bit values, and the position of each item depends on the length of the one before it. Once an item is not understood, or its values run out, nothing in the stream says where the next item begins. The present code recognises several such faults and calls ERRREP with code 233, but only the default branch of the switch leaves the function afterwards. The text, point and attribute cases report an unknown class and then take values as if the class were good.

In a normal run this makes no difference, because severity 3 does not return from ERRREP. The exception is the package's shut-down: a fatal error raised while it runs is printed and returns, so that the shut-down can finish. Removing stored pictures probably causes redraws at that time, so a damaged record can well be decoded then. The lines after each ERRREP call therefore do matter.

The take lambda shows this most clearly. When in.next answers false, it reports value 1, pushes a 0 and continues its loop. Suppose a record ends with the item word 1579, which is type 11, class 2 with a count of 6, followed only by the values 5 and 7. The unused upper half of the last word is still handed out as 0, so three values are read and three are missing. Today that prints error 23 three times during the shut-down, and then out.item receives 1579, 5, 7, 0, 0, 0, 0 as a colour item. With the new lines there is one report with value 1, and out.item is not called for that item.

The second gap is an item that is too long. The count of a colour item comes from bits 8 and up of a 16-bit value, so it can reach 255, while GRIP_ITEM_WORDS is 120. The word 51243 is the same colour class with a count of 200. If the record has 200 more values, take succeeds and out.item gets 201 words. The replay's handler probably stores them through GripItemArea's word accessor, which uses at(), so std::out_of_range escapes at word 121. The owner of a GripRecoveryScope expects GripFatalStop, not that exception. A text item can go over as well, since a count of 255 takes 128 values.

The third gap is in the point case. The class check stands only in the short-form branch. The word 1269 is type 5, class 15 with the 1024 flag set, so it goes into the long-form branch, and class 15 is handed to both handlers without any report. The flag is bit 10 and the class is in bits 4 to 7, so cls is already correct before the flag is removed. I can therefore check it once ahead of both branches, and the word 1269 then gives error 23 with value 0.

I handle all of this with two small local lambdas. One, fault, reports the reason and answers false. take now answers a bool: false after a single report when the stream ends, and false after a report when the finished item exceeds GRIP_ITEM_WORDS. Each case returns from decodeRecord when take fails or the class is unknown. Skipping to the next item instead would not work, because every following value could be misread as an item word, and one fault would turn into a series of meaningless ones.

I also considered putting the length check in the function that sends items, but that would cover only the replay. The hit test passes through the same decoder without sending anything, and a record should not count as sound in one use and damaged in the other. This does change one result: a hit search that today passes over an overlong item will stop with error 23, just as it already does for an unknown item.

The values 0 and 1 keep their meaning, because somebody reading the numeric error block, or a test, may depend on them. They get names so that the calls explain themselves, and the overlong item gets the new value 2. I check the length after the values have been read, not before. A record that both announces too many words and ends early thus still reports value 1, as it does now. The one shift in order is a long-form point of unknown class whose four values are also cut short: it now reports 0, where it reported 1.

Items decoded before the fault have already been handed out, and I leave that alone. Holding them back would need a first pass over every record just to serve damaged ones. The faulty item itself is not handed out at all. For a point, both handlers are called only after the class check and the take have succeeded, so the hit test sees no invented coordinates either.

In replayRecord, decodeRecord is followed by the calls that close the picture bracket. Because a fault ends the decoding with an ordinary return, those calls are still reached during the shut-down, so no replay picture is left open. I add a comment there to record that dependency. Throwing an exception of the replay's own from decodeRecord would have skipped the closing calls.

Sound records decode exactly as before. A colour item with 119 data words makes 120 words and passes the comparison, which refuses only more than GRIP_ITEM_WORDS. The words handed on and the raster offset are untouched, and so is the conversion of attributes to reals.

A test should build damaged records by hand and decode them inside a GripRecoveryScope, expecting GripFatalStop with code 233 and value 2 for the word 51243 with 200 values, and value 0 for the word 1269. A colour item of exactly 119 data words should still pass. The single report during the shut-down is harder to set up, since the error has to occur while the package is closing. Such a test must also allow for the empty upper half word, which supplies one extra 0 before the record counts as ended.

@@ -27,6 +27,10 @@
 // before the picture-begin item, which fixes the scale factors, arrives. decodeRecord serves both
 // replay and hit test. Shared state is g_replay and the package's item and control areas.
 constexpr int kReplayDriverError = 233;  // error 23, severity 3: driver error
+// What is wrong with a stored record that cannot be decoded, given as the value of that error.
+constexpr int kFaultUnknownItem = 0;  // an item type or class the replay does not record
+constexpr int kFaultRecordEnds = 1;   // the record ends inside an item
+constexpr int kFaultItemTooLong = 2;  // the item has more words than the item area holds
 
 constexpr int kUnits = 8192;
 constexpr int kLowHalf = 65535;
@@ -353,8 +357,12 @@
   std::function<void(int cls, int x, int y)> point;
 };
 
-// Decodes the item stream of the record at (block, q); reports an item the
-// replay does not know or a record ending inside an item (error 23).
+// Decodes the item stream of the record at (block, q). Reports an item the
+// replay does not know, an item too long for the item area or a record ending
+// inside an item (error 23). Where the report returns (during the package's
+// shut-down), decoding ends at that item, because the start of the next one
+// is not known: the items before it have been handed out, the faulty one and
+// the rest of the record are not.
 void decodeRecord(int block, int q, const Decoded& out) {
   // Layout of a record at q: q length in words, q + 1 tag (picture number and shown flag), q + 2
   // window, q + 3 attribute, q + 4 and q + 5 the x and y offset in 1/8192 units, item values from
@@ -375,14 +383,22 @@
   DeviceOffset offset;
   int v = 0;
   std::vector<int> words;
+  // Reports what is wrong with the record. Answers false for the case that ERRREP returns; the
+  // record must then be left.
+  auto fault = [](int reason) {
+    ERRREP(kReplayDriverError, reason);
+    return false;
+  };
+  // Appends COUNT values to WORDS. Answers false, after a single report, when the record ends
+  // first or the item does not fit the item area; true means that WORDS has the length that the
+  // fixed indexes below rely on.
   auto take = [&](int count) {
     for (int i = 0; i < count; ++i) {
       int value = 0;
-      // If the error report returns, a 0 stands in for the missing value, so WORDS still has the
-      // length that the fixed indexes below rely on.
-      if (!in.next(value)) ERRREP(kReplayDriverError, 1);
+      if (!in.next(value)) return fault(kFaultRecordEnds);
       words.push_back(value);
     }
+    return static_cast<int>(words.size()) <= GRIP_ITEM_WORDS || fault(kFaultItemTooLong);
   };
   while (in.next(v)) {
     const auto [type, cls, field, number, count] = gripDecodeItem(v);
@@ -395,7 +411,7 @@
       case GRIP_ITEM_FILL:
         break;
       case GRIP_ITEM_COLOUR:
-        take(count);
+        if (!take(count)) return;
         if (cls >= GRIP_COLOUR_RASTER_BEGIN && cls <= GRIP_COLOUR_SPAN && words.size() >= 3 &&
             (ox != 0 || oy != 0)) {
           if (!offset.asked) {
@@ -415,23 +431,30 @@
         }
         break;
       case GRIP_ITEM_TEXT:
-        if (cls != GRIP_TEXT_CHARACTERS) ERRREP(kReplayDriverError, 0);
+        if (cls != GRIP_TEXT_CHARACTERS) {
+          fault(kFaultUnknownItem);
+          return;
+        }
         // Half of the count, rounded up: 5 takes (5 + 3) / 2 - 1 = 3 values and 4 takes 2.
-        take((count + 3) / 2 - 1);
+        if (!take((count + 3) / 2 - 1)) return;
         break;
       case GRIP_ITEM_POINT: {
+        // The long form's flag lies above the class bits, so one check serves both forms.
+        if (cls > GRIP_POINT_UP_END) {
+          fault(kFaultUnknownItem);
+          return;
+        }
         // The long form carries four values instead of two. The flag is taken off the word again,
         // so that the class decoded below and the item sent on are those of the plain point.
         if (v > kLongFlag) {
-          take(4);
+          if (!take(4)) return;
           const int x = words[1] * kLongBase + words[2];
           const int y = words[3] * kLongBase + words[4];
           words.assign(1, v - kLongFlag);
           words.push_back(x);
           words.push_back(y);
         } else {
-          if (cls > GRIP_POINT_UP_END) ERRREP(kReplayDriverError, 0);
-          take(2);
+          if (!take(2)) return;
         }
         const int x = words[1] + ox;
         const int y = words[2] + oy;
@@ -445,16 +468,18 @@
         break;
       }
       case GRIP_ITEM_ATTRIBUTES: {
-        if (cls != GRIP_ATTR_JUSTIFICATION && cls != GRIP_ATTR_MARKER_SIZE && cls != GRIP_ATTR_TEXT_FACTORS)
-          ERRREP(kReplayDriverError, 0);
-        take(cls == GRIP_ATTR_MARKER_SIZE ? 1 : 2);
+        if (cls != GRIP_ATTR_JUSTIFICATION && cls != GRIP_ATTR_MARKER_SIZE && cls != GRIP_ATTR_TEXT_FACTORS) {
+          fault(kFaultUnknownItem);
+          return;
+        }
+        if (!take(cls == GRIP_ATTR_MARKER_SIZE ? 1 : 2)) return;
         for (std::size_t i = 1; i < words.size(); ++i) {
           words[i] = std::bit_cast<int>(static_cast<float>(words[i]) / kUnits);
         }
         break;
       }
       default:
-        ERRREP(kReplayDriverError, 0);
+        fault(kFaultUnknownItem);
         return;
     }
     if (out.item) out.item(words);
@@ -480,6 +505,8 @@
   } else {
     sendWord(kPictureBegins);
   }
+  // A damaged record comes back here as well when its error report returns, so the picture begun
+  // above is closed below in that case too.
   decodeRecord(block, q, Decoded{[](std::span<const int> words) { sendItem(words); }, {}});
   if (ontoBackground) {
     gripPictureHooks().endReplayPicture();
